The one-decode limit that keeps pictures from filling the memory holds only within a single LectorImagenes. Several of them decode side by side, as many as the global pool allows, and a picture that was forgotten or replaced is still decoded even if its turn has not come.

Make the limit hold across all LectorImagenes together. A request that is forgotten, replaced or left behind by a destroyed reader before its decode begins should not be decoded. LeerImagenEsperando holds up its caller, so it should go before the requests that are still waiting.

Pedir carries a comment that states the intention: a decoder cannot be stopped, so the next one waits, and no more than one picture fills the memory. The check behind it is ocupado_, which is a member of each LectorImagenes. The limit therefore holds per object and not for the objects taken together.

Empezar shows the consequence. It creates a promise, gives its future to vigia_ and passes a lambda straight to QThreadPool::globalInstance()->start. Nothing there looks at other readers. If four LectorImagenes each get one Pedir and the pool has four free threads, four calls of LeerImagen run at the same time, and their working memory adds up. The image widget has a lector_ of its own, so a window with several pictures probably leads to exactly this.

The second weakness is in how requests are abandoned. Olvidar resets siguiente_ and clears esperada_, but the lambda that is already in the pool stays there. If the pool is busy and the lambda has not started, it still decodes the whole picture later, and Terminar then discards the result. The same happens when Pedir replaces a request that is queued in the pool but not begun. Today this wastes a thread for a while. With a shared limit it would also delay the other readers, so both problems have to be solved together.

I want one line of waiting decodes, shared by the readers, with a single pool task that works through it. The new class FilaDeLecturas holds a std::list of waiting decodes, a QMutex and a flag, trabajando_, that says whether the task exists. Poner appends a decode and starts the task only if the flag was false. Trabajar takes the front entry, releases the mutex while LeerImagen runs, finishes the promise and locks again. When the list is empty it clears the flag under the same lock, so a Poner that comes just afterwards starts a new task and no entry is stranded.

A private QThreadPool with one thread would also give the limit, but it would be a second pool whose lifetime I would have to think about at exit. It would also not let me take out or move forward an entry by its reader without extra bookkeeping. Staying on the global pool keeps the decodes where they run today, and they now take at most one of its threads.

Each entry records its reader as a const QObject pointer, which serves only as a key and is never dereferenced. A reader has at most one entry, because Empezar runs only when ocupado_ is false or has just been cleared by Terminar. Retirar finds the entry by that key, finishes its promise without a result and erases it. If the decode has already begun, the entry is no longer in the list and Retirar does nothing, which matches the fact that a decoder cannot be stopped.

Finishing the promise without a result needs care, because Terminar calls vigia_.result() when esperada_ is true. In Olvidar, esperada_ is false before Retirar is called, so the later Terminar emits nothing. In Pedir, siguiente_ is set before Retirar, so Terminar takes the branch that calls Empezar and returns before it reaches the result. The finished signal comes from the watcher through the event loop, so Terminar does not run inside Pedir or Olvidar.

Consider reader B, whose request b waits behind the decode of reader A, followed by Pedir(b2) on B. Under the present code, b is in the pool, b2 is parked in siguiente_, b is decoded in full and thrown away, and only then does b2 start. With the shared line, b leaves it at once, Terminar runs on the next pass of the event loop, and b2 joins the line. LeerImagen is never called for b, and Leida is emitted once, for b2, as before.

The replacement joins at the back instead of inheriting the place of b. I considered changing the path and size inside the waiting entry, which would keep the place, but that adds another operation on the line and another path through Pedir. Retiring and parking reuses what Terminar already does, and a request made later going later is easy to explain.

A destroyed reader needs the same treatment. Destroying the watcher does not remove a task from the pool, so an entry left behind would hold up the others for a picture that nobody receives. The header declares no destructor and does not change here, so the constructor connects the object's own destroyed signal to a lambda that calls Retirar with the pointer. This also covers the local lector in LeerImagenEsperando, if its loop ends before the decode has begun. It also prevents a new reader at the same address from being confused with an old entry.

LeerImagenEsperando is the case that a plain first-come line would make worse. Both the clipboard code in the machine and the capture code call it and need the picture before they go on, so they should not wait behind a window full of thumbnails. After lector.Pedir, a call to Adelantar moves its entry to the front. With a decoding and b and c waiting, a blocking request for d gives the order a, d, b, c. Under the present code, d would start at once if a thread were free; now it waits for a to end. That delay is the price of the limit. If two such calls nest, the inner one goes ahead of the outer one, which is right because the inner loop has to return first.

The handling of std::bad_alloc moves into Trabajar unchanged: the result is a null QImage, and the promise is finished in either case. The promise no longer has to be shared, because it moves into the list and from there into a local variable of the worker. The shared_ptr and the memory header therefore go away, while algorithm, list and QMutex come in.

Several comments would become false. The description at the top speaks of one decode for each LectorImagenes and says that Olvidar drops results without stopping work, so it has to describe the line. The example in Terminar says that a decodes and that c starts when a ends. Now a may leave the line undecoded, and c joins the line instead of starting directly.

A test should occupy the line with a slow picture in one reader and then check three things with other readers: that a forgotten request emits no Leida and that the reader still serves a later Pedir, that Pedir(b) followed by Pedir(b2) emits only b2, and that a blocking call returns its picture before the readers that were waiting emit theirs. Destroying a reader while its request waits should leave the others working. The count of simultaneous decodes is harder to observe from outside, so that part probably rests on reading Trabajar, where a single task handles one entry per turn.

@@ -1,10 +1,11 @@
 /*
- * Decodes pictures on the global thread pool, with at most one decode running for each
- * LectorImagenes. Pedir either starts a decode or parks the request in siguiente_, replacing any
- * request parked earlier. When the watcher reports the end, Terminar starts the parked request or
- * emits Leida. ocupado_ tracks the running decode and esperada_ whether its result is still
- * wanted, so Olvidar drops results without stopping work. LeerImagenEsperando wraps this in a
- * local event loop for callers that must wait.
+ * Decodes pictures on the global thread pool, one at a time for all LectorImagenes together; the
+ * others wait in FilaDeLecturas. Pedir either puts a decode in that line or parks the request in
+ * siguiente_, replacing any request parked earlier. When the watcher reports the end, Terminar
+ * queues the parked request or emits Leida. ocupado_ tracks the decode, waiting or running, and
+ * esperada_ whether its result is still wanted: Olvidar takes a waiting decode out of the line and
+ * drops the result of a running one. LeerImagenEsperando wraps this in a local event loop for
+ * callers that must wait, and goes before the others in the line.
  */
 #include "ui/pictures/picture_loader.h"
 
@@ -13,10 +14,12 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
-#include <memory>
+#include <algorithm>
+#include <list>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,77 @@
 namespace {
 
 constexpr int kDemora = 300; // ms until the pointer tells that it takes time
+
+/// The line in which the decodes of all the readers wait; a single pool task works through it.
+class FilaDeLecturas
+{
+public:
+    void Poner(const QObject* dueno, QPromise<QImage> promesa, const QString& ruta, QSize caja)
+    {
+        const QMutexLocker cierre(&cerrojo_);
+        espera_.push_back({dueno, std::move(promesa), ruta, caja});
+        if (!std::exchange(trabajando_, true))
+            QThreadPool::globalInstance()->start([this] { Trabajar(); });
+    }
+    /// To the head of the line, unless it has begun.
+    void Adelantar(const QObject* dueno)
+    {
+        const QMutexLocker cierre(&cerrojo_);
+        if (const auto lectura = Buscar(dueno); lectura != espera_.end())
+            espera_.splice(espera_.begin(), espera_, lectura);
+    }
+    /// Out of the line, finished without a result, unless it has begun.
+    void Retirar(const QObject* dueno)
+    {
+        const QMutexLocker cierre(&cerrojo_);
+        if (const auto lectura = Buscar(dueno); lectura != espera_.end()) {
+            lectura->promesa.finish();
+            espera_.erase(lectura);
+        }
+    }
+
+private:
+    struct Lectura
+    {
+        const QObject* dueno; // only compared, never followed
+        QPromise<QImage> promesa;
+        QString ruta;
+        QSize caja;
+    };
+
+    std::list<Lectura>::iterator Buscar(const QObject* dueno)
+    {
+        return std::find_if(espera_.begin(), espera_.end(),
+                            [dueno](const Lectura& lectura) { return lectura.dueno == dueno; });
+    }
+    void Trabajar()
+    {
+        QMutexLocker cierre(&cerrojo_);
+        while (!espera_.empty()) {
+            Lectura lectura = std::move(espera_.front());
+            espera_.pop_front();
+            cierre.unlock();
+            try {
+                lectura.promesa.addResult(LeerImagen(lectura.ruta, lectura.caja));
+            } catch (const std::bad_alloc&) {
+                lectura.promesa.addResult(QImage()); // shown as a picture that cannot be read
+            }
+            lectura.promesa.finish();
+            cierre.relock();
+        }
+        trabajando_ = false;
+    }
+
+    QMutex cerrojo_;
+    std::list<Lectura> espera_;
+    bool trabajando_ = false;
+};
+
+FilaDeLecturas& Fila()
+{
+    static FilaDeLecturas fila;
+    return fila;
+}
 
 /// The busy pointer, once the wait has become noticeable.
 class PunteroDeEspera
@@ -61,6 +135,8 @@
     : QObject(padre)
 {
     connect(&vigia_, &QFutureWatcher<QImage>::finished, this, &LectorImagenes::Terminar);
+    // What a destroyed reader leaves in the line must not hold up the others.
+    connect(this, &QObject::destroyed, this, [](QObject* lector) { Fila().Retirar(lector); });
 }
 
 void LectorImagenes::Pedir(const QString& ruta, QSize caja)
@@ -69,6 +145,7 @@
     // A decoder cannot be stopped: the next one waits, so that no more than one picture fills the memory.
     if (ocupado_) {
         siguiente_ = pedido;
+        Fila().Retirar(this); // one that has not begun need not be decoded
     } else {
         Empezar(pedido);
     }
@@ -78,25 +155,17 @@
 {
     siguiente_.reset();
     esperada_ = false;
+    Fila().Retirar(this);
 }
 
 void LectorImagenes::Empezar(const Pedido& pedido)
 {
     ocupado_ = true;
     esperada_ = true;
-    // Shared, because the pool task holds its own reference and the promise must last until it
-    // finishes.
-    const auto promesa = std::make_shared<QPromise<QImage>>();
-    promesa->start();
-    vigia_.setFuture(promesa->future());
-    QThreadPool::globalInstance()->start([promesa, pedido] {
-        try {
-            promesa->addResult(LeerImagen(pedido.ruta, pedido.caja));
-        } catch (const std::bad_alloc&) {
-            promesa->addResult(QImage()); // shown as a picture that cannot be read
-        }
-        promesa->finish();
-    });
+    QPromise<QImage> promesa;
+    promesa.start();
+    vigia_.setFuture(promesa.future());
+    Fila().Poner(this, std::move(promesa), pedido.ruta, pedido.caja);
 }
 
 void LectorImagenes::Terminar()
@@ -104,8 +173,8 @@
     ocupado_ = false;
     if (siguiente_) {
         // A parked request overrides the finished one, whose picture is not emitted: after
-        // Pedir(a), Pedir(b), Pedir(c), a decodes, c takes b's place, c starts when a ends, and
-        // only c's picture reaches Leida.
+        // Pedir(a), Pedir(b), Pedir(c), c takes b's place and joins the line when a ends, decoded
+        // or not, and only c's picture reaches Leida.
         Empezar(*std::exchange(siguiente_, std::nullopt));
         return;
     }
@@ -126,6 +195,7 @@
     });
     // Empezar sets esperada_, and nothing here calls Olvidar, so Leida comes and quits the loop.
     lector.Pedir(ruta, caja);
+    Fila().Adelantar(&lector); // the caller is held up, the others in the line are not
     espera.exec(QEventLoop::ExcludeUserInputEvents);
     return leida;
 }
